The file-reading tests leave two readers out: the one that returns the start of a long file, and the one that resolves a sysfs link to its folder. A regression in either would go unnoticed here. Please cover prefixes shorter and longer than the file, direct and chained links, links stored as plain text files, and the cases where there is no result.

The opening comment lists what this file checks: readTextFile, parseInteger, readInteger, readAttribute, listFolder and AttributeFile. The same header also declares readFilePrefix and linkedFolder, and neither is in that list. Both promise things that are easy to break quietly. readFilePrefix exists for files of /proc that grow with the machine, and linkedFolder has to cope with machine read-outs in which links have become text files. I can state the expected results from those declared promises without changing any production code.

For readFilePrefix, the likeliest mistake is to treat the page-sized attribute limit as a ceiling, or to report a long file as oversized. A three-byte file would reveal neither, so I build a text from "cpu 1 2\n", 4096 filler bytes and "end\n", which makes 4108 bytes. Asking for 3 bytes must give "cpu". Asking for 4107 must give everything but the final newline, which already takes more than one page. Asking for 4108 or 4109 must give the whole text, because a file shorter than the request is returned complete. A folder and a missing name must both give std::nullopt. Today a version that stopped after 4096 bytes would pass the checks that the opening comment names; with the new case the request for 4107 bytes fails.

For linkedFolder, I lay out a small tree like sysfs with devices/pci0/card as the target. The link class/card0/device points to it directly through "../../devices/pci0/card". The link class/card1/device goes through bus, which is itself a link to devices/pci0, so returning the target path without resolving it would give a path that still contains bus. In class/card2/device the same relative text is stored in a plain file. All three must give the same folder. A link to devices/gone and a name that does not exist must both give an empty path.

The expected folder needs some care. The system's temporary folder may itself be reached through a link, and linkedFolder promises a path without links. Comparing with the plain path below the tree could therefore fail on such a machine although the function is right. I take std::filesystem::canonical of the real folder as the expected value instead. I write the text file without a line end, since that is exactly the text of a link; whether a trailing newline is tolerated is not something the declaration settles, so I do not pin it.

I prefer two separate tests to extra lines in the existing ones, because each function has its own contract and a failure should name the one that broke. In the loops I stream the requested size or the link name, so a failing case identifies itself. The opening comment also has to mention both functions, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the readers beneath the platform code. readTextFile returns a file's whole text within a
  * size limit, or a FileError. parseInteger, readInteger and readAttribute turn short texts into
  * whole numbers or one word, listFolder sorts names with numbers in numeric order, and
- * AttributeFile reads its path again on each call.
+ * AttributeFile reads its path again on each call. readFilePrefix gives the start of a file of any
+ * size, and linkedFolder the folder that a link leads to.
  */
 #include "TemporaryTree.h"
 #include "platform/linux/AttributeFile.h"
@@ -114,6 +115,42 @@
     EXPECT_EQ(listFolder(tree.path() / "zone"), std::unexpected(FileError::missing));
 }
 
+// A prefix may be longer than a page, and a file that ends before it is given whole; a folder or a
+// missing file gives none.
+TEST(FileReading, GivesTheStartOfALongFile) {
+    const TemporaryTree tree;
+    const std::string text = "cpu 1 2\n" + std::string(attributeSizeLimit, 'x') + "end\n";
+    tree.write("stat", text).folder("folder");
+
+    EXPECT_EQ(readFilePrefix(tree.path() / "stat", 3), "cpu");
+    for (const std::size_t size : {text.size() - 1, text.size(), text.size() + 1}) {
+        EXPECT_EQ(readFilePrefix(tree.path() / "stat", size), text.substr(0, size)) << size;
+    }
+    EXPECT_EQ(readFilePrefix(tree.path() / "folder", 3), std::nullopt);
+    EXPECT_EQ(readFilePrefix(tree.path() / "none", 3), std::nullopt);
+}
+
+// A direct link, one through another link and a file that holds a link's text lead to the same
+// folder; a dangling link and a missing one lead nowhere.
+TEST(FileReading, FollowsLinksToTheirFolder) {
+    const TemporaryTree tree;
+    tree.folder("devices/pci0/card")
+        .link("bus", "devices/pci0")
+        .link("class/card0/device", "../../devices/pci0/card")
+        .link("class/card1/device", "../../bus/card")
+        .write("class/card2/device", "../../devices/pci0/card")
+        .link("class/card3/device", "../../devices/gone");
+
+    // The temporary folder itself may stand behind a link.
+    const auto card = std::filesystem::canonical(tree.path() / "devices/pci0/card");
+    for (const auto* const link : {"class/card0/device", "class/card1/device", "class/card2/device"}) {
+        EXPECT_EQ(linkedFolder(tree.path() / link), card) << link;
+    }
+    for (const auto* const link : {"class/card3/device", "class/card4/device"}) {
+        EXPECT_TRUE(linkedFolder(tree.path() / link).empty()) << link;
+    }
+}
+
 // Each call reads the path anew, so a removed file gives nothing and a recreated one is found
 // again; 64 spaces already make the word oversized.
 TEST(AttributeFile, AnswersAnewEachTime) {
